The simulated module can lose, repeat and reorder the image reports it sends, but its tests try only a stalled transfer and a doubled closing end. The live frame test is thin as well: it checks codes, sequence numbers and the total size, but never the picture bytes or the length field.

Please cover lost, repeated and reordered reports, and show that a stalled capture leaves the live view working. The live frame should be checked as strictly as a capture already is. The link's recovery tests probably lean on these faults, so a fault that misbehaves would mislead them.

The simulated module is only useful for testing a host if its faults do what they promise. `ReportFaults` offers a loss of chosen sequence numbers for a chosen number of transfers, repeated reports, a random order within a block, a stall, and a doubled end report on the closing transfer. The stall test sends ten reports, expects silence and asks for a further block. The losses, the repeats and the reordering have no test at this level, where a host reads the reports through the HID calls.

The second weakness is in the live frame test. Its loop checks `DAT_IMAGE`, the sequence number and the total size of each report, and afterwards it checks the size of `lastLiveFrame()`. It never looks at the length field or at the bytes from `kImageDataOffset` on. The capture test, in contrast, checks the length and compares the data of each report with the capture.

A concrete value shows what the live test misses. Report 24 opens the second block, so its data belongs at offset 11520. If the module cut it from offset 24 * 496 = 11904, as a linear layout would, the report would still carry sequence 24 and a total size of 230400. The present checks accept that frame. Comparing the 496 data bytes with the frame at `imagePlacementOffset(24)` rejects it wherever the picture differs between those two offsets.

Both needs lead to the same step. The loop in the capture test reads a known sequence of reports and checks each one as it arrives. That form cannot describe a transfer with gaps, repeats or a shuffled order, because it assumes that report `s` comes in position `s`. I therefore separate collecting a transfer from judging it.

`readTransfer` reads from one interface as long as the data code matches and keeps whatever ended the run in `end`. A read that times out leaves a zeroed report, so `end.code()` is then 0 and no comparison with an end code can succeed by accident. The sequence numbers come out as a plain vector, and `sequenceRun` builds the expected one. A wrong order, a gap and a surplus report all show up as one unequal pair of lists.

`expectImageData` takes over the per-report checks of the capture test: the length of 504 or 120, the total size, and the data at the offset given by the sequence number. The capture test keeps every one of them. It also still asserts the sequence list before comparing data, and it checks the end code as before. For the block 80 case the expected run from 0 to -1 is empty, so an end report alone is still what passes.

The data comparison reads the image at an offset that comes from a received number, so a wrong number could read outside the image. Until now the sequence assertion stood in front of it. In the shared helper I call `imageReportFits` first, with the report count from `imageReportCount`. That assertion leaves only the helper, which is enough to protect the `memcmp`.

I considered testing `ReportFaults::shape` directly instead. That would be shorter, but it would pass even if the module applied the capture faults to the wrong stream, skipped them on a re-request, or sent no end report after a loss. Those are the points a host depends on, so the new cases stay on the HID side.

For losses I set `drop(5, 2)` together with `drop(7)`. Block 0 then arrives without 5 and 7. A run request for reports 4 to 8 brings 4, 6 and 8, because the second loss of report 5 is used up there. The next two identical requests bring 4, 5, 6 and 8. This pins both meanings of the drop count, and it shows that block requests and re-requests draw on the same count. The end report has to follow each of these transfers despite the gaps.

The same test can check `imageReportsSent`, which counts after faults. The block contributes 22 reports and the three runs 3, 4 and 4, so the total is 33. If lost reports were counted, the total would be 24 + 5 + 5 + 5 = 39, so the two readings cannot be confused.

For repeats I use a fraction of 1.0, which makes the outcome certain instead of dependent on the generator. Block 0 must then read 0, 0, 1, 1 and so on up to 23, 23. I combine this with `duplicateClosingEnd`, because the interesting question is which end reports double. The block ends once and then falls silent, while the closing request for `kCaptureBlocks` brings two ends and then silence.

Reordering is best seen on a whole live frame, since a single block cannot show a report straying into its neighbour. The received order must differ from 0 to 479, but sorting each group of 24 in place must restore exactly that run. If report 24 arrived among the first 24, sorting would leave it there and the comparison would fail. I do not pin the exact shuffle, because that would tie the test to the generator and not to the promise. The data check then shows that each shuffled report still carries the bytes for its own number.

The stall test gains one more step. After the capture stream has gone silent twice, a `CMD_SENDFRAME` must still bring all 480 reports and `DAT_IMGEND`. `setCaptureFaults` and `setLiveFaults` are separate controls, and this shows that a stall on one leaves the other alone. It also shows that the silence comes from the fault and not from a module that has stopped working.

One limit remains. The live comparison is made against what the module says it sent last, so it proves correct cutting and framing, not that the picture itself is right. Nothing outside the tests has to change, because the fault setters, the layout functions and the counter are already declared. The only new include is `<numeric>`, for `std::iota`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 using namespace simulator;
 using namespace ModuleProtocol;
@@ -42,6 +43,27 @@
     std::int32_t sequence() const { return readI32(report.data() + kImageSequenceOffset); }
 };
 
+// The image data reports of one transfer in the order of their arrival, and what came after them.
+struct Transfer {
+    std::vector<Answer> reports;
+    Answer end;  // the first report with another code; code() is 0 when none came in time
+    std::vector<int> sequences() const
+    {
+        std::vector<int> numbers;
+        for (const Answer& report : reports)
+            numbers.push_back(report.sequence());
+        return numbers;
+    }
+};
+
+// The sequence numbers from first to last, both included; empty for last = first - 1.
+std::vector<int> sequenceRun(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 class SimulatedModuleTest : public ::testing::Test {
 protected:
     // Every test starts with a newer module at default settings. Tests that need another one call
@@ -97,6 +119,35 @@
         Answer answer;
         answer.result = t3hid::hid_read_timeout(device, answer.report.data(), answer.report.size(), ms);
         return answer;
+    }
+    // Collects reports of dataCode until another one arrives or the wait for the next runs out.
+    Transfer readTransfer(t3hid::hid_device* device, std::uint32_t dataCode)
+    {
+        Transfer transfer;
+        while ((transfer.end = read(device)).code() == dataCode)
+            transfer.reports.push_back(transfer.end);
+        return transfer;
+    }
+    // The sequence number alone decides where the data belongs, so each report is compared with
+    // the image at the offset computed from that number, whatever the order of arrival.
+    static void expectImageData(const Transfer& transfer, const cv::Mat& image)
+    {
+        const long imageBytes = static_cast<long>(image.total());
+        for (const Answer& report : transfer.reports) {
+            const int s = report.sequence();
+            const auto length = static_cast<std::int32_t>(report.length());
+            // Must hold before the comparison below, which reads the image at that offset.
+            ASSERT_TRUE(imageReportFits(length, s, imageReportCount(imageBytes), imageBytes)) << "report " << s;
+            // The last report of a block is shorter: 23 * 496 + 112 = 11520 bytes per block. The
+            // length field counts eight bytes more than the image data, 504 for a full report and
+            // 120 for a short one.
+            const int dataBytes = s % kReportsPerBlock == kReportsPerBlock - 1 ? 112 : 496;
+            EXPECT_EQ(length, 8 + dataBytes) << "report " << s;
+            EXPECT_EQ(readU32(report.report.data() + kImageTotalSizeOffset), static_cast<std::uint32_t>(imageBytes));
+            EXPECT_EQ(0, std::memcmp(report.report.data() + kImageDataOffset, image.data + imagePlacementOffset(s),
+                                     static_cast<size_t>(dataBytes)))
+                << "report " << s;
+        }
     }
     // Packs each value into four bytes, as the commands with integer arguments expect: three
     // values make a payload of 12 bytes.
@@ -297,22 +348,10 @@
     };
     for (const Case& c : cases) {
         write(c.command, c.payload);
-        for (int s = c.first; s <= c.last; ++s) {
-            const Answer report = read(m_command);
-            ASSERT_EQ(report.code(), c.dataCode);
-            ASSERT_EQ(report.sequence(), s);
-            // The last report of a block is shorter: 23 * 496 + 112 = 11520 bytes per block. The
-            // length field counts eight bytes more than the image data, 504 for a full report and
-            // 120 for a short one.
-            const int dataBytes = s % 24 == 23 ? 112 : 496;
-            EXPECT_EQ(static_cast<int>(report.length()), 8 + dataBytes);
-            EXPECT_EQ(readU32(report.report.data() + kImageTotalSizeOffset), static_cast<std::uint32_t>(kCaptureBytes));
-            // The sequence number alone decides where the data belongs, so each report is compared
-            // with the capture at the offset computed from that number.
-            EXPECT_EQ(0, std::memcmp(report.report.data() + kImageDataOffset, capture.data + imagePlacementOffset(s),
-                                     static_cast<size_t>(dataBytes)));
-        }
-        EXPECT_EQ(read(m_command).code(), c.endCode);
+        const Transfer transfer = readTransfer(m_command, c.dataCode);
+        ASSERT_EQ(transfer.sequences(), sequenceRun(c.first, c.last));
+        expectImageData(transfer, capture);
+        EXPECT_EQ(transfer.end.code(), c.endCode);
     }
     // Out-of-range requests are refused, never answered with data.
     for (const auto& payload : {std::vector<unsigned char>{kImageKindPattern, 81}, std::vector<unsigned char>{100, 0},
@@ -331,15 +370,13 @@
     // The request goes out on the command interface and the frame comes back on the live one. The
     // end report follows the last image report there, and the command interface stays silent.
     write(CMD_SENDFRAME);
-    for (int s = 0; s < kLiveReports; ++s) {
-        const Answer report = read(m_live);
-        ASSERT_EQ(report.code(), DAT_IMAGE);
-        ASSERT_EQ(report.sequence(), s);
-        EXPECT_EQ(readU32(report.report.data() + kImageTotalSizeOffset), static_cast<std::uint32_t>(kLiveFrameBytes));
-    }
-    EXPECT_EQ(read(m_live).code(), DAT_IMGEND);
+    const Transfer frame = readTransfer(m_live, DAT_IMAGE);
+    ASSERT_EQ(frame.sequences(), sequenceRun(0, kLiveReports - 1));
+    EXPECT_EQ(frame.end.code(), DAT_IMGEND);
     EXPECT_EQ(read(m_command, kSilenceMs).result, 0);
-    EXPECT_EQ(m_module->lastLiveFrame().total(), static_cast<size_t>(kLiveFrameBytes));
+    const cv::Mat sent = m_module->lastLiveFrame();
+    ASSERT_EQ(sent.total(), static_cast<size_t>(kLiveFrameBytes));
+    expectImageData(frame, sent);
 }
 
 TEST_F(SimulatedModuleTest, StalledCaptureStopsAnswering)
@@ -356,6 +393,74 @@
     // not lifted by a new command.
     write(CMD_AC_SENDIMG, {kImageKindBlack, 1});
     EXPECT_EQ(read(m_command, kSilenceMs).result, 0);
+    // The live view has faults of its own, so a frame still comes through whole.
+    write(CMD_SENDFRAME);
+    const Transfer frame = readTransfer(m_live, DAT_IMAGE);
+    EXPECT_EQ(frame.reports.size(), static_cast<size_t>(kLiveReports));
+    EXPECT_EQ(frame.end.code(), DAT_IMGEND);
+}
+
+TEST_F(SimulatedModuleTest, LosesReportsAsOftenAsTheFaultSays)
+{
+    // Report 5 is lost on two transfers, the block and the first re-request; report 7 on each one.
+    m_module->setCaptureFaults(ReportFaults().drop(5, 2).drop(7));
+    open();
+    write(CMD_AC_PATTERN_START, i32s({0}));
+    ASSERT_EQ(read(m_command).code(), RES_AC_PATTERN_END);
+    const cv::Mat capture = m_module->capturedImage(kImageKindPattern);
+    write(CMD_AC_SENDIMG, {kImageKindPattern, 0});
+    const Transfer block = readTransfer(m_command, DAT_AC_IMAGE);
+    std::vector<int> left = sequenceRun(0, 23);
+    left.erase(left.begin() + 7);
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(block.sequences(), left);
+    EXPECT_EQ(block.end.code(), DAT_AC_IMGEND);
+    expectImageData(block, capture);
+    const std::vector<std::vector<int>> runs = {{4, 6, 8}, {4, 5, 6, 8}, {4, 5, 6, 8}};
+    for (const std::vector<int>& expected : runs) {
+        write(CMD_AC_SENDIMG_PART, i32s({kImageKindPattern, 4, 8}));
+        const Transfer run = readTransfer(m_command, DAT_AC_IMAGE_PART);
+        EXPECT_EQ(run.sequences(), expected);
+        EXPECT_EQ(run.end.code(), DAT_AC_IMAGE_PART_END);
+        expectImageData(run, capture);
+    }
+    // Lost reports are not counted as sent: 22 of the block, then 3, 4 and 4.
+    EXPECT_EQ(m_module->imageReportsSent(ModuleInterface::Command), 33);
+}
+
+TEST_F(SimulatedModuleTest, RepeatsReportsInARowAndOnlyTheClosingEnd)
+{
+    m_module->setCaptureFaults(ReportFaults().duplicateFraction(1.0).duplicateClosingEnd());
+    open();
+    write(CMD_AC_SENDIMG, {kImageKindBlack, 0});
+    const Transfer block = readTransfer(m_command, DAT_AC_IMAGE);
+    std::vector<int> doubled;
+    for (int s = 0; s < kReportsPerBlock; ++s)
+        doubled.insert(doubled.end(), {s, s});
+    EXPECT_EQ(block.sequences(), doubled);
+    EXPECT_EQ(block.end.code(), DAT_AC_IMGEND);
+    EXPECT_EQ(read(m_command, kSilenceMs).result, 0) << "a block ends once";
+    write(CMD_AC_SENDIMG, {kImageKindBlack, kCaptureBlocks});
+    EXPECT_EQ(read(m_command).code(), DAT_AC_IMGEND);
+    EXPECT_EQ(read(m_command).code(), DAT_AC_IMGEND);
+    EXPECT_EQ(read(m_command, kSilenceMs).result, 0);
+}
+
+TEST_F(SimulatedModuleTest, ReordersLiveReportsWithinTheirBlocks)
+{
+    m_module->setLiveFaults(ReportFaults().reorderWithinBlock());
+    open();
+    write(CMD_SENDFRAME);
+    const Transfer frame = readTransfer(m_live, DAT_IMAGE);
+    EXPECT_EQ(frame.end.code(), DAT_IMGEND);
+    std::vector<int> order = frame.sequences();
+    ASSERT_EQ(order.size(), static_cast<size_t>(kLiveReports));
+    EXPECT_NE(order, sequenceRun(0, kLiveReports - 1));
+    // Sorting block by block restores the whole run only if no report has left its block.
+    for (auto block = order.begin(); block != order.end(); block += kReportsPerBlock)
+        std::sort(block, block + kReportsPerBlock);
+    EXPECT_EQ(order, sequenceRun(0, kLiveReports - 1));
+    expectImageData(frame, m_module->lastLiveFrame());
 }
 
 TEST_F(SimulatedModuleTest, UnplugFailsOpenConnectionsAndDropsPendingAnswers)
